A tutorial toast does not keep track of whether the freeze is its own. If a pausing box is open and a newer message that does not pause replaces it, the game stays at time scale 0 even after the toast hides. If the newer message has a delay, that delay never runs out, and its text appears in the old box at once. Hiding a pausing toast before its box has opened, or hiding it twice, sets time to 1 and can undo another screen's pause. Replacing a message should leave no stale freeze or early text, and hiding a toast whose box is down should leave time alone.

The toast has two halves joined by `_isPaused`. `show` writes the flag and leaves the activation to a delayed call, `showInvoke` opens the box and stops time if the flag is set, and `hide` sets the time scale to 1 if the flag is set. The flag therefore records what the latest `show` asked for. `hide` reads it as if it recorded that this toast has stopped the game, and these two facts differ in several situations.

The worst situation is a replacement. `show` overwrites `_isPaused` without looking at what the earlier showing did. Suppose a pausing box is open, so the time scale is 0, and then `show("tutorial_NitroPractise", 0.0f, false, false)` arrives. The flag becomes false, `showInvoke` returns early, and a later `hide` skips `SetTimeScale(1.0f)`. The scale is still 0 after the toast has gone, and nothing in the toast will start the game again.

A delayed replacement fails differently. Delayed calls count scaled time. If the open box holds the game at 0 and `show("tutorial_NitroPractise", 1.5f, true, true)` follows, the 1.5 seconds never pass while the freeze lasts. The text is set at once, so the old box already displays the new message although its delay has not elapsed. The header promises that the toast appears `delayTime` seconds of game time later, and neither half of that holds here.

The third situation is `hide` acting on a freeze that is not the toast's. Take `show("tutorial_NitroPractise", 1.5f, true, true)` on a closed toast, let another screen set the time scale to 0 before the delay ends, and call `hide`. The flag is true, so the scale goes to 1 although the toast never stopped anything. A second `hide` after a normal one does the same, because `hide` leaves the flag as it is. `Velmora::pauseGame` reports a pause by checking for time scale 0, so such a write really does end a pause.

What I need is a test for "this toast holds the freeze". A new member would be the obvious way, but it would change the class declaration, and the existing state is nearly enough. `showInvoke` activates the object and then freezes, and `hide` releases and then deactivates. A set flag together with an open box therefore identifies a held freeze. I put this in a small file-local `holdsFreeze`, built on the public `_isPaused` and `isVisible`.

Comparing the time scale with 0 is the tempting alternative, and I reject it. It says that the game is standing, but not who stopped it, which is exactly the confusion behind the third situation. Remembering the previous scale and restoring it is also wrong here: the present comment states that time returns to 1 and not to a remembered scale, and I keep that rule.

For replacement I add `makeWay`, which runs in `show` just before the flag is overwritten, because afterwards the old showing can no longer be recognised. It releases a held freeze when the new message has a delay or does not pause. When there is a delay, it also closes an open box, so the new text is not readable early. The release has to come before the deactivation, since `holdsFreeze` depends on the box still being open.

One combination deliberately keeps the freeze: a pausing message without delay that replaces a frozen one. The race tutorials pass a delay of 0 and ask for a pause, so starting time between two such messages could let the game run for a moment. In that case the scale stays 0, the box stays open, and the flag stays true. If `hide` arrives before the delayed call has run, it still finds a held freeze and sets the scale to 1.

With the same inputs as above, the replacement by a message that does not pause now sets the scale to 1 inside `show`, and the later `hide` has nothing left to release. The replacement with a delay of 1.5 sets the scale to 1 and closes the box; after 1.5 seconds of game time `showInvoke` opens it and freezes again. The early `hide` on a toast that is still closed leaves the other screen's 0 in place.

The freezing branch of `showInvoke` moves next to the release, as `freezeGame`, so that both directions of the time change can be read together. Its behaviour stays the same: the slow motion controller is used when its object is active in the hierarchy, and otherwise the time scale is set to 0 directly. `resetState` also keeps its behaviour, but its comment should now say that an open box without the flag no longer counts as holding a freeze.

The box and the flag leave one narrow gap. If an open box that did not pause is replaced by a pausing message without delay, and `hide` comes before the delayed call, the box is open and the flag is set although no freeze has started. `hide` then writes 1, just as it does today. I accept that, because telling the two apart needs extra state. I also assume that the box is closed through `hide`; code that deactivates the object directly during a freeze would lose the release, and that is worth checking.

Tests should pin each transition through the time scale and `isVisible`. A frozen box replaced by a message that does not pause should give scale 1, and a delayed replacement should be closed at first, then open and frozen after its delay. A pausing replacement without delay should stay at 0 throughout and return to 1 on `hide`. Hiding before opening, and hiding twice, should each leave a scale of 0 set from outside untouched. The ordinary sequence of showing, freezing and hiding should still end at 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a localised tutorial message after a delay and, when asked, freezes the game while it is
- * up. `show` prepares the text, pause flag and close button at once, then leaves the activation to
- * a delayed call by name; `hide` undoes both the box and the freeze. The pause flag links the two
- * halves, so it has to be set before the delayed call runs. A static lookup finds the toast that
- * belongs to the race menu.
+ * up. `show` settles what an earlier showing left behind, prepares the text, pause flag and close
+ * button at once, then leaves the activation to a delayed call by name; `hide` undoes the box and
+ * the freeze that the box holds. The pause flag links the two halves, so it has to be set before
+ * the delayed call runs; together with an open box it marks the freeze as this toast's own. A
+ * static lookup finds the toast that belongs to the race menu.
  */
 #include "race/screens/TutorialToast.h"
 
@@ -19,6 +20,43 @@
 #include "framework/locale/LocaleManager.h"
 #include "race/flow/GameMenu.h"
 #include "race/flow/Velmora.h"
+
+namespace {
+
+constexpr float kRunningTimeScale = 1.0f;
+constexpr float kFrozenTimeScale = 0.0f;
+
+// The game stands because of this toast: its box is open and the showing was asked to pause. A
+// pausing toast whose box is not open yet, or is closed again, holds nothing.
+bool holdsFreeze(const TutorialToast& toast) { return toast._isPaused && toast.isVisible(); }
+
+// Slow motion is used only if its object is active in the hierarchy; otherwise time stops at once.
+void freezeGame(const TutorialToast& toast) {
+    auto* slowMotion = toast._slowMotion.get();
+    if (slowMotion != nullptr && slowMotion->gameObject()->activeInHierarchy()) {
+        slowMotion->StartCoroutine(slowMotion->activate());
+    } else {
+        engine::Time::SetTimeScale(kFrozenTimeScale);
+    }
+}
+
+// Time returns to 1, not to a remembered scale.
+void releaseFreeze(const TutorialToast& toast) {
+    if (holdsFreeze(toast)) engine::Time::SetTimeScale(kRunningTimeScale);
+}
+
+// Settles an open box before a newer showing takes over. Runs while the pause flag still belongs to
+// the earlier showing.
+void makeWay(const TutorialToast& toast, float delayTime, bool pause) {
+    const bool delayed = delayTime > 0.0f;
+    // A delay counts scaled time and would never run out in a frozen game. A pausing message without
+    // delay keeps the freeze, so the game does not run between two messages.
+    if (delayed || !pause) releaseFreeze(toast);
+    // The text changes at once; an open box would show it before the delay is over.
+    if (delayed && toast.isVisible()) toast.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 TutorialToast::TutorialToast() { registerMethods(); }
 
@@ -47,31 +85,28 @@
     }
     if (auto* text = _labelText.get())
         text->SetText(kLabelColor + cobrill::LocaleManager::getString(label, true) + "</color>");
+    // Has to come first: the old flag tells whether the open box holds a freeze.
+    makeWay(*this, delayTime, pause);
     _isPaused = pause;
     if (auto* button = _closeButton.get()) button->gameObject()->SetActive(close);
     // A newer `show` replaces one still waiting, so an old delay cannot open the box early.
     cancelPending();
-    // Delayed calls run on the inactive toast too.
+    // Delayed calls run on the inactive toast too, so it does not matter if the box was just taken
+    // down for this delay.
     Invoke("showInvoke", delayTime);
 }
 
 void TutorialToast::showInvoke() {
     gameObject()->SetActive(true);
-    if (!_isPaused) return;
-    // Slow motion is used only if its object is active in the hierarchy; otherwise time stops at
-    // once.
-    if (auto* slowMotion = _slowMotion.get(); slowMotion != nullptr && slowMotion->gameObject()->activeInHierarchy()) {
-        slowMotion->StartCoroutine(slowMotion->activate());
-    } else {
-        engine::Time::SetTimeScale(0.0f);
-    }
+    if (_isPaused) freezeGame(*this);
 }
 
 void TutorialToast::hide() {
     onHide();
     cancelPending();
-    // Time returns to 1, not to a remembered scale, and only for a toast that was asked to pause.
-    if (_isPaused) engine::Time::SetTimeScale(1.0f);
+    // Has to run while the box is still open. A toast hidden before its box opened, or hidden twice,
+    // leaves the time scale to whoever set it.
+    releaseFreeze(*this);
     gameObject()->SetActive(false);
 }
 
@@ -83,7 +118,8 @@
 }
 
 // Drops waiting calls and the pause flag without raising `onHide`; visibility and time scale stay
-// as they are.
+// as they are. Without the flag an open box no longer counts as holding a freeze, so a later `hide`
+// does not start time again.
 void TutorialToast::resetState() {
     cancelPending();
     _isPaused = false;
